When `ReadFrame` or `TFrameStreamReader::Next` reports a failure, the frame passed in can be misleading. It may still hold the previous frame's data, sometimes under a new header, and after a short data read it is padded with zero bytes that never arrived. A caller that reuses one frame object cannot tell what really came in. Whenever either function reports a result, the frame should carry nothing from its earlier use, including `DataPrepared`, and a short read should leave just the bytes received. Result codes, and the untouched frame when `Next` needs more bytes, must stay as they are.

Both reading functions write into a frame that the caller owns, and neither puts it into a known state first. `ReadFrame` returns `ShortHeader` before it assigns anything, so the caller keeps whatever the frame held. Once a header has been read, `pFrame.Header` is replaced, but `pFrame.Data` is not touched until the `assign` that follows the size limit. A header announcing more than `kMaxReceivedFrameDataSize` therefore returns `ShortData` with the new header sitting on top of the old data.

The short data read has a different fault. The buffer is filled with `DataSize` zero bytes, the callback writes into it, and a count mismatch returns `ShortData` at once. Suppose the header announces 100 bytes and the callback delivers 40. Today `pFrame.Data` is 100 bytes long, with 40 received bytes followed by 60 zeros, and nothing tells the caller where the real data ends. With the new lines the string is cut to 40 bytes, and the result is still `ShortData`.

`Next` leaves stale content in its own way. When the header CRC fails or the announced size is over the limit, it clears `fBuffer`, sets `pResult` and returns true without writing `pFrame`. Take a caller that has just received a good frame with the data "HELLO" and then feeds 75 bytes whose header CRC is wrong. The call returns true with `BadHeaderCRC`, while the frame still shows the earlier header and "HELLO". After the change it shows the header parsed from those 75 bytes and empty data. Loops that call `Next` repeatedly with one frame variable are the normal usage in the benchmarks, the fuzz target and the peer tests, so reuse is not an exotic case.

I want one small helper that starts a received frame: it sets the header, clears the data and resets `DataPrepared`. That flag belongs here because it says that the frame was prepared for sending, and today neither function resets it when a prepared frame is reused as the output. `ReadFrame` calls the helper with a default header before it reads anything, so the short header and oversized header returns are covered without separate handling. `Next` calls it with `h` at the three points where it has a result to report.

Resetting at the top of `Next` would be shorter, but it would change the case where more bytes are needed. A false return currently leaves the caller's frame alone, and a loop that ends on false may well go on to use the last frame it got. Assigning a whole new `TZentraFrame` is another option, but `clear()` is preferable because it normally lets a reused frame keep its string capacity. I also keep the rejected header in the frame rather than blanking it, since `ReadFrame` already stores the header as soon as it is complete, and the two functions should agree.

The count returned by the callback needs some care. The existing comparison is an inequality, so a count above the requested size also gives `ShortData`, for example when an error value of -1 has been converted to `size_t`. Passing such a count straight to `resize` would throw instead of returning a result. A count that is above the buffer size therefore leaves the data empty, because it says nothing reliable about what was written.

A data CRC mismatch in `ReadFrame` keeps its present outcome: the header and the full data block stay in the frame with `BadDataCRC`. The driver's link thread logs the text for the result, and that text depends on the result code alone, so its log should not change. I still have to check that no caller deliberately reads the old contents after a failure, though that seems unlikely.

Tests should start from a frame with a non-default header, some data and `DataPrepared` set to true. They should pin the empty frame after a short header, the 40 bytes out of 100, the empty data after an oversized header or an impossible count, and the same header and data outcome for both rejections in `Next`. One more case should confirm that an incomplete frame makes `Next` return false and leaves the caller's frame unchanged.

@@ -2,8 +2,10 @@
  * Turns incoming bytes into frames, either by pulling them through a read callback (ReadFrame) or
  * by collecting whatever arrives and cutting frames from it (Feed, then Next until it returns
  * false). Both check the header CRC before they use the data size, then the size limit, then the
- * data CRC. The data is handed over as received; decoding is a later step. The two text functions
- * turn a result into a log line and into event details.
+ * data CRC. The data is handed over as received; decoding is a later step.
+ * Whenever a result is reported, the caller's frame holds nothing from an earlier use. After a
+ * failure it has the header, if a whole one came, and only those data bytes that were read into it.
+ * The two text functions turn a result into a log line and into event details.
  */
 #include "kernel_link/FrameReader_Code.hpp"
 
@@ -30,7 +32,18 @@
   return "";
 }
 
+// Starts a received frame in pFrame: the given header and no data yet. The caller may pass a frame
+// that was used before, even one prepared for sending, so every member is set. The string is
+// cleared rather than replaced, to keep its capacity for the next data block.
+static void BeginReceivedFrame(TZentraFrame& pFrame, const TZentraFrameHeader& lHeader) {
+  pFrame.Header = lHeader;
+  pFrame.Data.clear();
+  pFrame.DataPrepared = false;
+}
+
 TFrameReadResult ReadFrame(const TReadBytesFunction& lReadBytes, TZentraFrame& pFrame) {
+  // Done before the first read, so that the early returns below leave no old content behind.
+  BeginReceivedFrame(pFrame, TZentraFrameHeader());
   uint8_t lHeader[TZentraFrameHeader::kSize];
   if (lReadBytes(lHeader, sizeof lHeader) != sizeof lHeader) return TFrameReadResult::ShortHeader;
   pFrame.Header = TZentraFrameHeader::FromBytes(lHeader);
@@ -40,9 +53,15 @@
   // than that; the excess is reported as ShortData.
   if (pFrame.Header.DataSize > kMaxReceivedFrameDataSize) return TFrameReadResult::ShortData;
   pFrame.Data.assign(pFrame.Header.DataSize, '\0');
-  if (pFrame.Header.DataSize != 0 &&
-      lReadBytes(reinterpret_cast<uint8_t*>(pFrame.Data.data()), pFrame.Data.size()) != pFrame.Data.size())
-    return TFrameReadResult::ShortData;
+  if (pFrame.Header.DataSize != 0) {
+    const size_t lReceived = lReadBytes(reinterpret_cast<uint8_t*>(pFrame.Data.data()), pFrame.Data.size());
+    if (lReceived != pFrame.Data.size()) {
+      // The zeros after the last received byte are not data. A count above the requested one (an
+      // error code turned into size_t, say) tells nothing about the buffer, so nothing is kept.
+      pFrame.Data.resize(lReceived < pFrame.Data.size() ? lReceived : 0);
+      return TFrameReadResult::ShortData;
+    }
+  }
   if (CalculateCRC32(pFrame.Data) != pFrame.Header.DataCRC) return TFrameReadResult::BadDataCRC;
   return TFrameReadResult::Ok;
 }
@@ -59,18 +78,22 @@
     // Without a valid header the end of the frame is unknown, so there is no point in the buffer
     // to go on from and all of it goes.
     fBuffer.clear();
+    // The rejected header is handed over without data, as ReadFrame does it.
+    BeginReceivedFrame(pFrame, h);
     pResult = TFrameReadResult::BadHeaderCRC;
     return true;
   }
   if (h.DataSize > kMaxReceivedFrameDataSize) {
     fBuffer.clear();
+    BeginReceivedFrame(pFrame, h);
     pResult = TFrameReadResult::ShortData;
     return true;
   }
   // The incomplete frame stays buffered, and a later call parses its header again. The subtraction
   // cannot wrap, because the buffer holds at least kSize bytes here.
   if (fBuffer.size() - TZentraFrameHeader::kSize < h.DataSize) return false;
-  pFrame.Header = h;
+  // Not earlier: a call that needs more bytes leaves the caller's frame as it was.
+  BeginReceivedFrame(pFrame, h);
   pFrame.Data = fBuffer.substr(TZentraFrameHeader::kSize, h.DataSize);
   fBuffer.erase(0, TZentraFrameHeader::kSize + h.DataSize);
   // A frame with a bad data CRC has already been removed, so the next call starts at the following
